The opening comment of this benchmark says it covers the comparison's tree and panes, but both registered measurements are about the tree. Nobody can tell from it how long the panes take when a user picks an object, which matters most for a long stored procedure. The generated objects have only a few lines each, so they would not show it either. Please add a measurement of switching the panes from one long, partly changed procedure to another, up to the paint. The inputs of the two tree measurements must stay as they are, so that their figures remain comparable.

The opening comment promises "the comparison's tree and panes", yet the two registered benchmarks are BM_FillTreeFromRun and BM_TreeFilterKeystroke, and the comment itself describes them as filling the tree and typing in its filter. The panes are in the window, because CompareBench builds a ComparisonView next to the tree, but no benchmark is devoted to them. If showing an object became slow, no figure here would be about that.

The generated data is the second half of the gap. The block function writes one small object per index. Index 3, for instance, gets a one-line "create view" text on the left, and on the right the same line followed by "-- changed" and "where Id > 0". Showing such an object fills a few rows of a pane, so a timing would mostly measure fixed overhead. A user waits on the panes for a routine with many lines, so the benchmark needs one.

The obvious shortcut is to append a long procedure to the existing files. I don't want that, because the keystroke benchmark re-runs the comparison of every object, so a long procedure would add to its time. The "objects" counter, which is the size of the run, would move as well. Old and new tree figures could then no longer be compared, although nothing in the tree had changed.

So the panes get two DDL files of their own, and the window fixture has to accept different inputs. Today the CompareBench constructor calls writeDdl, which both generates the 20,000 objects and writes them to disk. I split that into objectsDdl, which returns the text, and writeFile, which writes any text. The constructor then takes the left and right texts, and bench() passes objectsDdl(false) and objectsDdl(true). The loop and its rule for leaving out objects are untouched, so the tree files hold the same bytes as before.

The new data comes from routinesDdl. It writes two stored procedures, ImportOrders and ExportOrders, each with 2,000 lines counting the "create procedure" line. On the right side, every line whose index ends in 3 is changed. Line 3 reads "update Customers set Rank = 3 where Id = 3" on the left and "update Customers set Rank = 0 where Id = 3" on the right, while line 4 is equal on both sides. The indexes run from 1 to 1999, so 200 lines differ in each procedure, spread evenly from top to bottom. That gives the comparison many small differences, which is closer to an edited routine than one block at the end would be.

Both generators need the same block start: the plus rule, the OBJECT line and the equals rule. Writing it twice would invite the two to drift apart, and a malformed header would quietly yield no object. I move it into objectHeader, which takes the name and the kind. For index 3 the block still starts with 60 plus signs, the same OBJECT line and 60 equals signs, followed by the text and one empty line.

For the measured step I call controller.showObject with the procedure's name and then repaint the view. The controller documents that function as showing the object of a node's text, which is what the panes need when a node is selected. Going through selectText on the tree would add the tree's own selection work, and it would do nothing at all if the node were not shown. Repainting the view synchronously follows what the keystroke benchmark does with the tree, and the repaint includes the child widgets, so the panes' paint is inside the timed step.

The starting state matters, because medianOfRepetitions fixes one iteration per repetition. If the first show in a window were timed, the figure would include whatever the panes set up for their first content. The controller also remembers the name it shows, so asking for the same name again may do less work, though that would have to be checked. The benchmark therefore shows ImportOrders and repaints before the loop, and the loop starts with ExportOrders. With one iteration, the timed step is always the change from ImportOrders to ExportOrders. If someone raises the iteration count, the names alternate and each step is still a change.

The fixture for the panes is a local object instead of a second shared one. bench() keeps its window alive in a static pointer and needs qAddPostRoutine to release it before the application goes away, which pays off for 20,000 objects. Two procedures are cheap to write and read by comparison, and that setup lies outside the timed loop. A local window also leaves no state for the next repetition. I register the benchmark last, so in a full run its windows open only after both tree benchmarks have finished.

The result carries a "lines" counter with the generated length of a procedure, in the way the tree benchmarks carry "objects". It states the input size, not the number of rows a pane ends up showing, since the panes may lay out a routine's header differently. The opening comment has to change too: its first sentence should speak of the tree alone, and the panes need a sentence naming their separate files. I give no target for the new figure, because nothing in the code suggests one.

There is no assertion to pin down here, as this is a benchmark. What deserves a check after building is that the two tree benchmarks still report the same "objects" values, and that the new one really has both procedures in its run. A misspelt name would make showObject clear the panes, and the timing would look excellent. Keeping both names in one array, used by the generator and by the benchmark, rules that mistake out.

@@ -1,8 +1,10 @@
-// The comparison's tree and panes over two DDL files of 20,000 objects (tables, views, procedures, functions,
+// The comparison's tree over two DDL files of 20,000 objects (tables, views, procedures, functions,
 // triggers; a tenth of them changed, a twentieth on one side only): filling the tree from a run up to its
 // first paint (target: under 100 ms), and a keystroke in the tree filter, which re-runs the comparison of
-// every object before the tree is filled again. Each is timed once per repetition; the median of the
-// repetitions is the figure. Run with QT_QPA_PLATFORM=offscreen.
+// every object before the tree is filled again. The comparison's panes over two small files of their own:
+// going from one procedure of 2,000 lines, a tenth of them changed, to another, up to the paint.
+// Each is timed once per repetition; the median of the repetitions is the figure. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "ui/compare_results/comparison_controller.h"
 #include "ui/compare_results/comparison_tree_panel.h"
@@ -22,6 +24,15 @@
 
 constexpr int kObjects = 20000;
 constexpr int kRepetitions = 30;
+// The long procedures the panes show, and the lines of each.
+constexpr const char* kRoutines[] = {"ImportOrders", "ExportOrders"};
+constexpr int kRoutineLines = 2000;
+
+// What an object's block starts with: the header line between its two rules.
+std::string objectHeader(const std::string& name, const char* kind) {
+    return std::string(60, '+') + "\r\nOBJECT: " + name + " TYPE: " + kind + " OWNER: dbo\r\n" +
+           std::string(60, '=') + "\r\n";
+}
 
 std::string block(int i, bool right) {
     static const char* const kinds[] = {"Table", "View", "Stored Procedure", "Function", "TR"};
@@ -30,15 +41,34 @@
                                   : "create view " + name + " as select Id, Name from Customers\r\n";
     if (right && i % 10 == 3)
         text += "-- changed\r\nwhere Id > 0\r\n";
-    return std::string(60, '+') + "\r\nOBJECT: " + name + " TYPE: " + kinds[i % 5] + " OWNER: dbo\r\n" +
-           std::string(60, '=') + "\r\n" + text + "\r\n";
+    return objectHeader(name, kinds[i % 5]) + text + "\r\n";
 }
 
-void writeDdl(const QString& path, bool right) {
+// One side's file for the tree.
+std::string objectsDdl(bool right) {
     std::string text;
     for (int i = 0; i < kObjects; ++i)
         if (i % 20 != (right ? 1 : 2)) // each side lacks a twentieth of the objects
             text += block(i, right);
+    return text;
+}
+
+// One side's file for the panes: the long procedures, every tenth line changed on the right side.
+std::string routinesDdl(bool right) {
+    std::string text;
+    for (const char* name : kRoutines) {
+        text += objectHeader(name, "Stored Procedure") + "create procedure " + name + " as\r\n";
+        for (int line = 1; line < kRoutineLines; ++line) {
+            const int rank = right && line % 10 == 3 ? 0 : line;
+            text += "update Customers set Rank = " + std::to_string(rank) +
+                    " where Id = " + std::to_string(line) + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void writeFile(const QString& path, const std::string& text) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.data(), qint64(text.size()));
@@ -53,14 +83,14 @@
     tessix::ComparisonView* view = new tessix::ComparisonView(&window);
     tessix::ComparisonController controller{*tree, *view, reporter};
 
-    CompareBench() {
+    CompareBench(const std::string& leftDdl, const std::string& rightDdl) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(tree);
         layout->addWidget(view, 1);
         window.resize(1400, 900);
         window.show();
-        writeDdl(folder.filePath("left.sql"), false);
-        writeDdl(folder.filePath("right.sql"), true);
+        writeFile(folder.filePath("left.sql"), leftDdl);
+        writeFile(folder.filePath("right.sql"), rightDdl);
         controller.compare(folder.filePath("left.sql"), folder.filePath("right.sql"), false,
                            tessix::ScriptDialect::SqlServer);
         QApplication::processEvents();
@@ -70,7 +100,7 @@
 CompareBench& bench() {
     static std::unique_ptr<CompareBench> shared;
     if (!shared) {
-        shared = std::make_unique<CompareBench>();
+        shared = std::make_unique<CompareBench>(objectsDdl(false), objectsDdl(true));
         qAddPostRoutine([] { shared.reset(); });
     }
     return *shared;
@@ -98,6 +128,20 @@
     b.tree->filterEdit()->clear();
 }
 
+// Another object selected: the panes go from one long procedure to the other. The first one is shown before
+// the timing starts, so that a new window's first content does not count.
+void BM_ShowObjectInPanes(benchmark::State& state) {
+    CompareBench b(routinesDdl(false), routinesDdl(true));
+    b.controller.showObject(kRoutines[0]);
+    b.view->repaint();
+    int64_t count = 0;
+    for (auto _ : state) {
+        b.controller.showObject(kRoutines[++count % 2]);
+        b.view->repaint();
+    }
+    state.counters["lines"] = double(kRoutineLines);
+}
+
 void medianOfRepetitions(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)
         ->Repetitions(kRepetitions)
@@ -107,5 +151,6 @@
 
 BENCHMARK(BM_FillTreeFromRun)->Apply(medianOfRepetitions);
 BENCHMARK(BM_TreeFilterKeystroke)->Apply(medianOfRepetitions);
+BENCHMARK(BM_ShowObjectInPanes)->Apply(medianOfRepetitions);
 
 } // namespace
